The placeholder for the concrete city texture is meant to be smooth grain that repeats across a wall. Today only its left part is right. From just before the middle column onward, many columns are blended with lattice columns from the far left of the noise, so the right half shows vertical streaks and there is a break in the middle. The grain should run unbroken over the whole picture and still join at the edges under GL_REPEAT. Texels in that region may shift by a few levels. The left part, the dark placeholder and the road-marking material must keep their texels.

The concrete placeholder in FillCityPlaceholder adds four samples of ZDValueNoise2D, each with its own scale and its own mask. The samples s1 and s2 fall between lattice points along x, so they depend on which neighbour column the noise blends with. That neighbour is where the picture goes wrong.

ZDValueNoise2D takes a single mask for both axes and applies it only to the "+1" lattice coordinates. With mask = size - 1 the noise tiles over [0, size), but only if the input stays inside that range. For s1, x is scaled by 0.5 and the texture has 128 columns, so the lattice coordinate runs over [0, 64), while the mask is 31. For s2, the scale of 0.25 gives [0, 32), while the mask is 15. Along y the ranges are [0, 32) and [0, 16), and those do match the masks. The masks were evidently chosen for y, and x covers twice the distance.

Column 65 shows the effect. In s1 its lattice coordinate is 32.5, so the sample should lie halfway between lattice columns 32 and 33. The present call masks 33 with 31 and gets 1, so it blends column 32 with column 1, which has nothing to do with its surroundings. Column 66 then sits exactly on lattice column 33. In s1, every odd column from 65 to 125 is therefore a mix with a stranger between two correct neighbours, which reads as fine vertical streaks. In s2 the same happens to the three columns between each pair of multiples of four.

Column 63 shows the break in the middle. Its coordinate in s1 is 31.5, and 32 masked with 31 is 0, so it fades towards lattice column 0 as if the texture ended there. Column 64 then starts at lattice column 32. The new lines give column 63 the neighbours 31 and 32. At column 127 the coordinate is 63.5, and both the present and the new lines pick lattice column 0, which is right because that is where the tile really ends.

The obvious small fix is to double the masks, giving s1 a mask of 63. That repairs x and breaks y. At row 127 the y coordinate of s1 is 31.75, and 32 masked with 63 stays 32 instead of becoming 0, so the seam would move to the top edge. One mask cannot describe a tile that is 64 cells wide and 32 high. Changing the scales so that x and y cover the same distance would fit one mask, but it would also remove the stretched grain that the formula sets up on purpose.

So I give the file its own wrapping, with a separate period for each axis. A NoiseGrain holds the two scales and the lattice point under texel (0, 0). TilingNoise works out the number of columns and rows from the scale and PROCEDURAL_TEXTURE_SIZE. The period is then a consequence of the scale and can no longer disagree with it, which is the mistake the handwritten masks allowed.

Inside the tile, where neither neighbour passes the last cell, TilingNoise calls ZDValueNoise2D with mask -1, which masks nothing. Wherever the present masks leave the neighbour alone, this is the same call in effect, so those texels come out bit for bit as they do now. It also keeps the cost at one noise call for nearly all the samples.

Only the last column or row of cells needs the blend written out. There I take the four corner values and join them with ZDCosineInterpolate, first along x and then along y. The corners come from ZDValueNoise2D at whole coordinates, where it returns the lattice value exactly, so I need no knowledge of how the lattice is numbered. ZDCosineInterpolate is the cosine blend that the library already declares for its noise, so the seam cells keep the same curve as the rest.

The other two samples have to come through unchanged. The sample s3 lands on whole lattice columns and only blends along y, where its range of [0, 64) already suits its mask of 63. The sample s4 is whole on both axes, so its neighbours have no weight at all. Its offsets of 1235 and 123 become the grain's origin, and the wrap is counted from that origin. With a blend parameter of 0, ZDCosineInterpolate gives back its first value, so a whole coordinate in the last cell still returns the lattice value itself.

The road-marking material has the same kind of handwritten number: a mask of 1023 on a layer drawn in the same size by size loop. It does no harm, because x and y are whole there and each texel is one lattice value. I still read it through LatticeNoise, which says exactly that and returns the same value, so neither repeating texture carries a mask that somebody has to check against its size.

The visible effect is modest. The sum gives each sample a weight of 2 in grey, and a wrong neighbour shifts one sample by a fraction of the lattice range, so a texel moves by a few levels. The columns that can change are 61 to 63 and those from 65 to 125 that are not multiples of four. Columns 0 to 60, all multiples of four, and columns 126 and 127 keep the same neighbours wherever a neighbour has any weight. The expressions for grey and blue stay as they are, in the same order of addition, so no rounding shifts there.

A grain whose scale times the texture size is not a whole number could not repeat, and a product below 1 would give a period of 0. The four grains give 64 by 32, 32 by 16, 128 by 64 and 256 by 128 cells, so neither case occurs. I state the requirement at the struct and leave out a check on every texel of a fixed table.

The helpers are local, so a test should go through FillCityPlaceholder(0) and read the scratch. It should pin a few texels at columns up to 60 and at multiples of four, to show that they hold. It should also compare a texel at column 65 with the value computed from lattice columns 32 and 33 for s1, and 16 and 17 for s2. A texel at column 127 and one at row 127 guard the two outer edges.

The existing tests already fill placeholder 0. If one of them expects an exact colour at one of the changed columns, that expectation probably records the faulty blend, and this still has to be checked. The flat dark placeholder returns before the loop, so nothing about it moves.

@@ -1,6 +1,7 @@
 // Textures drawn on the processor at start-up.
 //
 // [SECTION] Slots and the finishing step
+// [SECTION] Noise that repeats with the texture
 // [SECTION] Road markings
 // [SECTION] City texture placeholders
 // [SECTION] Named small textures
@@ -50,7 +51,7 @@
 // two marking slots hold array textures, with one layer per marking kind.
 constexpr int CITY_TEXTURE_MARKING_COLOUR = 2;
 constexpr int CITY_TEXTURE_MARKING_MATERIAL = 3;
-constexpr int CONCRETE_CITY_TEXTURE = 0;  // value-noise placeholder
+constexpr int CONCRETE_CITY_TEXTURE = 0;  // value-noise placeholder, repeats without a seam
 constexpr int DARK_CITY_TEXTURE = 2;      // flat dark placeholder
 constexpr float MAX_ANISOTROPY_USED = 8.0f;
 
@@ -200,6 +201,50 @@
 }
 
 // ===========================================================================
+// [SECTION] Noise that repeats with the texture
+// ===========================================================================
+
+namespace {
+
+// One layer of value noise laid over a texture of PROCEDURAL_TEXTURE_SIZE texels a side. Each
+// scale times that size must be a whole number of at least 1: it is the number of lattice cells
+// after which the noise repeats along that axis.
+struct NoiseGrain
+{
+    float scaleX, scaleY;  // lattice cells per texel
+    int originX, originY;  // the lattice point under texel (0, 0)
+};
+
+// The value of one lattice point. At whole coordinates the noise blends nothing, so no mask is
+// needed.
+float LatticeNoise(int column, int row)
+{
+    return ZDValueNoise2D((float)column, (float)row, -1);
+}
+
+// The grain at texel (x, y), joined to itself at the edges of the texture. ZDValueNoise2D has one
+// mask for both axes, which cannot describe a tile with more cells along x than along y, so the
+// wrap is made here with a period for each axis.
+float TilingNoise(const NoiseGrain& grain, int x, int y)
+{
+    const int columns = (int)(grain.scaleX * (float)PROCEDURAL_TEXTURE_SIZE);
+    const int rows = (int)(grain.scaleY * (float)PROCEDURAL_TEXTURE_SIZE);
+    const float u = grain.scaleX * (float)x, v = grain.scaleY * (float)y;
+    const int column = (int)u, row = (int)v;
+    // Away from the last column and row of cells no neighbour wraps, and the plain noise is right.
+    if (column + 1 < columns && row + 1 < rows)
+        return ZDValueNoise2D((float)grain.originX + u, (float)grain.originY + v, -1);
+    // In the last cells the neighbour past the edge is the first one of the tile again.
+    const int x0 = grain.originX + column, x1 = grain.originX + (column + 1) % columns;
+    const int y0 = grain.originY + row, y1 = grain.originY + (row + 1) % rows;
+    const float lower = ZDCosineInterpolate(LatticeNoise(x0, y0), LatticeNoise(x1, y0), u - (float)column);
+    const float upper = ZDCosineInterpolate(LatticeNoise(x0, y1), LatticeNoise(x1, y1), u - (float)column);
+    return ZDCosineInterpolate(lower, upper, v - (float)row);
+}
+
+}  // namespace
+
+// ===========================================================================
 // [SECTION] Road markings
 // ===========================================================================
 
@@ -253,7 +298,8 @@
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             if (material) {
-                const int g = Trunc(130.0f + 2.0f * ZDValueNoise2D((float)x, (float)y, 1023));
+                // One lattice point per texel: nothing is blended, so the layer repeats as it is.
+                const int g = Trunc(130.0f + 2.0f * LatticeNoise(x, y));
                 Put(x, y, Texel(128, g, 0, 0));
             } else {
                 // The line's colour is written outside the line too, and only alpha tells the two
@@ -338,6 +384,19 @@
 // [SECTION] City texture placeholders
 // ===========================================================================
 
+namespace {
+
+// The four noise layers of the concrete. They differ in scale, but in each of them y advances half
+// as fast as x, which stretches the grain along y. The sizes are the cells over the whole texture.
+constexpr NoiseGrain CONCRETE_GRAINS[4] = {
+    {0.5f, 0.25f, 0, 0},      // 64 x 32
+    {0.25f, 0.125f, 0, 0},    // 32 x 16
+    {1.0f, 0.5f, 0, 0},       // 128 x 64
+    {2.0f, 1.0f, 1235, 123},  // 256 x 128, begun elsewhere on the lattice
+};
+
+}  // namespace
+
 void FillCityPlaceholder(int cityTexture)
 {
     const int size = PROCEDURAL_TEXTURE_SIZE;
@@ -350,13 +409,10 @@
         return;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            const float fx = (float)x, fy = (float)y;
-            // The four noise layers differ in scale, but in each of them y advances half as fast
-            // as x, which stretches the grain along y.
-            const float s1 = ZDValueNoise2D(0.5f * fx, 0.25f * fy, 31);
-            const float s2 = ZDValueNoise2D(0.25f * fx, 0.125f * fy, 15);
-            const float s3 = ZDValueNoise2D(fx, 0.5f * fy, 63);
-            const float s4 = ZDValueNoise2D(2.0f * fx + 1235.0f, fy + 123.0f, 127);
+            const float s1 = TilingNoise(CONCRETE_GRAINS[0], x, y);
+            const float s2 = TilingNoise(CONCRETE_GRAINS[1], x, y);
+            const float s3 = TilingNoise(CONCRETE_GRAINS[2], x, y);
+            const float s4 = TilingNoise(CONCRETE_GRAINS[3], x, y);
             // With all four samples at 0.5, grey is 168 + 4 = 172 and blue is 167 + 3.5, cut to
             // 170. Blue stays a little under red and green, which gives a faintly warm grey.
             const int grey = Trunc(168.0f + 2.0f * s1 + 2.0f * s2 + 2.0f * s3 + 2.0f * s4);
